When a door opens a COM port and the serial driver cannot set it up, the driver refuses without a word. An unknown port number, a missing or forbidden device, a file that is not a terminal and a dead line all look the same, so whoever runs the door has to guess which setting is wrong.

The driver should state the reason through the existing `Problem()` query. The text should name the port, the device tried and whether `VX_COM1` to `VX_COM4` chose it, or the host's descriptor. A later successful open should leave the query empty.

`OpenLine` has several ways to refuse a port, and they all end in a bare `return false`. A port number above 3, a failed `open`, and a descriptor that fails `isatty` or `tcgetattr` cannot be told apart afterwards. `OpenHandle` does the same for a descriptor that the host passed in. The information exists at the moment of failure, in `port`, `path` and `errno`, and is then dropped.

The `Driver` interface already has a place for this. `Problem()` is declared as the reason why a line could not be set up when the port was opened, and its default answer is an empty string. `SerialDriver` has no override of its own, so a refused serial port looks as if nothing had gone wrong.

The gap matters more for serial lines than it might seem, because the device is chosen indirectly. A door asks for port 1, the driver looks up `VX_COM2`, and if that is empty it falls back to `/dev/ttyS1`. Someone who has misspelt the variable name gets the fallback device without noticing. A plain system error would therefore be only half an answer: the text also has to say which path was tried and where that path came from.

I override `Problem()` to return a new `problem_` member, and `OpenLine` and `OpenHandle` fill that member where they fail. I considered printing to standard error instead, but the driver serves a caller's line and does not know what the local screen is doing. Keeping the text and letting the host ask for it fits the interface, and leaves the decision about display where it belongs.

The return values do not change. Each case that returns false today still returns false, and no new case is refused. This matters because, for any port number but 0x00FF, `FdDriver` puts the FOSSIL signature in `ax` only when `OpenLine` succeeds, so a door's own detection of the port depends on that result. The reason is additional information beside it.

Take port 1 with `VX_COM2` set to `/dev/ttyUSB0` and no such device present. Under the present lines `open` fails, `OpenLine` returns false and `Problem()` answers an empty string. Under the new lines `OpenLine` still returns false, and `Problem()` answers "COM2 (/dev/ttyUSB0, from VX_COM2): there is no such device". With the variable unset and `/dev/ttyS1` missing, the text becomes "COM2 (/dev/ttyS1, VX_COM2 not set): there is no such device", which points straight at the missing setting.

Port 5 is a different kind of failure, because no device is ever tried. The present check `port > 3` refuses it silently. The new text is "COM6: the serial driver has only COM1 to COM4". It uses the COM number rather than the raw port number, since the COM number is what appears in a door's configuration, and it names no path because none was looked up.

I want words rather than raw `strerror` text for the errors that a wrong setup typically produces. `ENOENT`, `EACCES`, `EBUSY`, `ENXIO` and `ENODEV` each get a phrase about the device. Any other value falls through to `std::strerror`, so an unusual error still carries the system's own description and the list does not have to be complete.

A failure after a successful `open` needs its own wording. `ENOTTY` means that the path leads to something else, such as `/dev/null`. `EIO` is subtler: on Linux a `/dev/ttyS` node without a UART can usually be opened, and the first terminal call on it then fails with `EIO`. A terminal that has been hung up gives the same error. The driver cannot distinguish the two from the error alone, so the text mentions both possibilities instead of claiming one. This is why there are two small functions, `OpenReason` and `LineReason`, and not one shared table.

The value of `errno` has to be handled with care. In the terminal check, `close(fd)` runs before the function returns and may overwrite it, and building strings allocates memory, which may do so too. I therefore copy `errno` into a local variable immediately after the failing call, and build the text from that copy. `isatty` sets `errno` when it answers no, so the same copy serves both halves of the condition.

The host's descriptor needs a different label. `OpenHandle` serves whatever port the door asks for, so naming a COM port or a variable there would mislead. The text gives the descriptor number instead: for descriptor 7 on a line that has hung up it reads "the host's line (descriptor 7): the line does not answer (no hardware, or hung up)". The host has probably checked that the descriptor is a terminal before the driver is created, so a line lost in between is the likeliest way to get here.

A stale reason would be worse than none. `OpenLine` clears `problem_` before anything else, including before the early returns for a port that is already open and for the host's descriptor. A door that fails on one port and then succeeds on another leaves `Problem()` empty. If one port is open and the door then asks for a second that fails, the reason describes that second request, while the first line stays attached because the function returns before it reaches `Restore` and `Attach`.

Tests can pin this down without serial hardware. With `VX_COM1` set to a path that does not exist, initialising port 0 should give no signature, and `Problem()` should contain the path and `VX_COM1`. Pointing it at `/dev/null` should produce the text about a terminal line, and port 5 should name COM6. A final case should point the variable at a pseudo-terminal after a failure, open the port again, and expect the signature and an empty `Problem()`. The permission case is harder to test reliably, because a test run as root passes permission checks.

One thing still has to be checked outside this class, namely how the host presents the text. It probably puts its own words in front, as it would for a connect-back that found nobody. For that reason the messages start with the port or the line, contain no line break and end without a full stop, so that they read well after a prefix and also on their own.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/dos/env.h"
@@ -21,6 +23,46 @@
 constexpr int kSerialQueueLimit = 2048;
 // How often a wait looks at DCD on a line that reports no hang-up itself.
 constexpr int kCarrierLookMs = 1000;
+
+// The port as a problem names it, with its device and where that came from:
+// "COM2 (/dev/ttyUSB0, from VX_COM2)" or "COM2 (/dev/ttyS1, VX_COM2 not set)".
+std::string PortLabel(int com, const std::string& path, bool named) {
+  const std::string number = std::to_string(com);
+  std::string label = "COM" + number + " (" + path;
+  label += named ? ", from VX_COM" + number : ", VX_COM" + number + " not set";
+  return label + ")";
+}
+
+// Why a device could not be opened, in words for whoever set the door up.
+std::string OpenReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such device";
+    case EACCES:
+      return "this user may not read and write the device";
+    case EBUSY:
+      return "another program holds the device for itself";
+    case ENXIO:
+    case ENODEV:
+      return "no hardware stands behind the device";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Why an open descriptor cannot serve as a serial line.
+std::string LineReason(int error) {
+  switch (error) {
+    case ENOTTY:
+      return "this is not a terminal line";
+    case EIO:
+      // A port without hardware may open and fail only at the first terminal
+      // call; a line that was hung up fails the same way.
+      return "the line does not answer (no hardware, or hung up)";
+    default:
+      return std::strerror(error);
+  }
+}
 
 class SerialDriver : public FdDriver {
  public:
@@ -29,18 +71,34 @@
   explicit SerialDriver(int handle) : handle_(handle) {}
   ~SerialDriver() override { Restore(); }
 
+  // Why the port the door opened last could not be set up; empty when it
+  // could.
+  std::string Problem() const override { return problem_; }
+
  protected:
   bool OpenLine(uint16_t port) override {
+    problem_.clear();
     if (handle_ >= 0) return OpenHandle();
-    if (port > 3) return false;
+    const int com = port + 1;
+    if (port > 3) {
+      problem_ = "COM" + std::to_string(com) + ": the serial driver has only COM1 to COM4";
+      return false;
+    }
     if (fd_ >= 0 && port == port_) return true;
-    std::string path = dos::GetEnv("VX_COM" + std::to_string(port + 1));
-    if (path.empty()) path = "/dev/ttyS" + std::to_string(port);
+    std::string path = dos::GetEnv("VX_COM" + std::to_string(com));
+    const bool named = !path.empty();
+    if (!named) path = "/dev/ttyS" + std::to_string(port);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      problem_ = PortLabel(com, path, named) + ": " + OpenReason(error);
+      return false;
+    }
     struct termios saved;
     if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
+      const int error = errno;  // close may change it
       close(fd);
+      problem_ = PortLabel(com, path, named) + ": " + LineReason(error);
       return false;
     }
     MakeRaw(fd, saved);
@@ -59,7 +117,12 @@
   bool OpenHandle() {
     if (fd_ >= 0) return true;
     struct termios saved;
-    if (!isatty(handle_) || tcgetattr(handle_, &saved) != 0) return false;
+    if (!isatty(handle_) || tcgetattr(handle_, &saved) != 0) {
+      const int error = errno;
+      problem_ = "the host's line (descriptor " + std::to_string(handle_) + "): " +
+                 LineReason(error);
+      return false;
+    }
     MakeRaw(handle_, saved);
     Attach(LineEnd(handle_, false), LineEnd(handle_, true));
     fd_ = handle_;
@@ -139,6 +202,7 @@
   uint16_t port_ = 0;
   int flow_mode_ = -1;  // the last mode asked for; -1: never set
   struct termios saved_ {};
+  std::string problem_;  // why the last open failed; empty: it did not
 };
 
 }  // namespace
